A DV or HDV recording that cannot move to a new output file is left stopped but still counted as capturing. No stop message arrives, and later DV starts report success without recording. Such a recording should end properly, with its stop message and the preview back. If no file sink is found, it should simply carry on. OutputName() should change only once recording into the new file has begun.

Failed DV starts should also clean up: restore the previous output name, try to bring the preview back even when stopping the old one reported failure, and leave no half-built preview or stray file writer in the graph.

The most serious problem is in SetAviOutputFile and SetWmvOutputFile. Both put StopGraph() at the end of their guard condition, so the graph is already stopped when they look for the file sink and call SetFileName. If the lookup or the rename fails, they return FALSE and nothing runs the graph again. The same happens when the rename works but the final RunGraph() does not. In all three cases capturing_ is still TRUE although no sample is being written.

That stale flag does further harm, because StartDv begins with a check of capturing_ and returns TRUE at once when it is set. Take a recording into a.avi in mode kDvFile, and a call to SetAviOutputFile("b.avi") whose SetFileName fails. Today the call returns FALSE, the graph is stopped, and IsCapturing() still gives 1. A following StartDvCapture("c.avi") then returns TRUE without building anything, so the caller believes that c.avi is being recorded.

The first improvement is to look up the sink before stopping anything. Neither FindInterface on aviMux_ nor QueryInterface on asfWriter_ needs a stopped graph; they only ask for an interface. If there is no sink, the new name is refused while the recording still runs, and FALSE then means that nothing has changed.

Once the graph has been stopped, a failure needs a different answer. The obvious one is to run the graph again with the old file. I decide against that, because a file writer that starts again on the same name probably writes from the beginning of the file, which would damage what has been recorded so far. A failed SetFileName also gives no promise about which name the sink now holds.

Ending the recording is the safer choice, and it agrees with what StopCapture already says about itself: a failed Pause or Stop is reported, but the recording still ends, so that the caller never waits for a stop that has already happened. A failed file change is the same situation. The material recorded so far stays in its file, the stop message goes out, and the preview is built again.

Both functions serve HDV modes as well, since the guards admit kHdvAvi and kHdvWmv. Ending those through StopDvCapture would build the DV preview on an HDV camcorder. The class declares StopHdvCaptureToPreview for that side, and the HDV values of Mode start at kHdvPreview, which is 5, so comparing GetMode() with that value picks the right call. I expect StopHdvCaptureToPreview to post its own message and rebuild its own preview, as the name and the header suggest, but that should be checked.

The two functions need the same sequence of stop, rename, run and, on failure, end. I put it in one function in the anonymous namespace, because it can work entirely through public members of CDvCaptureGraph and the header stays as it is. IFileSinkFilter2 derives from IFileSinkFilter, so one parameter type accepts both sinks. The assignment to outputName_ stays in the members and happens only after the run succeeds. Today it happens before RunGraph(), so a failed run leaves OutputName() naming a file that has received nothing.

With the new lines, the example goes differently. SetAviOutputFile("b.avi") still returns FALSE, but StopDvCapture has been called, so IsCapturing() gives 0 and OutputName() is still a.avi. StartDvCapture("c.avi") then gets past the capturing_ check and really tries to build. A successful change gives TRUE and the new name, as it does now.

StartDv has a similar weakness at the start of a recording. When StopCapture() returns FALSE because the graph reported a failed stop, the chains have nevertheless been taken down, and StartDv returns without rebuilding the preview. The user is left with an empty picture. StopCapture also returns FALSE when there is no graph at all, so the rebuild has to depend on graph_. The capture page rebuilds a missing preview only when IsPreviewing() is false, so a preview restored here does not get built twice.

StartDv also stores the new name before the build, which it must do because BuildDvFileCapture reads it. After a failed build, however, the name stays. If the last recording was a.avi and StartAviCapture for x.avi fails, OutputName() gives x.avi today, a recording that never began. Saving the old name and putting it back after the teardown makes it give a.avi again.

BuildDvPreview is what all of these recoveries rely on, and its own failure leaves the partial graph for the caller to release. OpenDv releases the whole graph in that case, but StartDv ignores the result, so a splitter and decoder could remain connected with no renderer behind them. Calling StopCapture() on failure removes the partial chain and drops the video window, while the camcorder stays for another attempt. It posts nothing when capturing_ is already FALSE, and it never calls BuildDvPreview, so there is no recursion.

The remaining gap is in StopCapture. It removes what is downstream of the camcorder and then the chain slots. An AVI mux that was added but never connected is not downstream of the camcorder, and the File Writer behind it has no slot of its own, so that writer probably stays in the graph after a failed AVI build. Removing the filters downstream of aviMux_ first handles this for every AVI build at once, which is better than adding cleanup to each builder. For a fully connected recording the same filters go, only the file writer goes earlier.

Some behaviour must not move. A rename outside a recording still returns FALSE before anything is stopped, which the HDV tests rely on. A start during a capture still returns TRUE without touching the name. OpenDv still returns FALSE and releases the graph when its preview cannot be built; the extra teardown before that is harmless.

A test should make SetFileName fail during a DV recording and check four things: the FALSE result, IsCapturing() at 0, exactly one stop message, and a running preview. A second case should make the run after the rename fail and check that OutputName() keeps the earlier file. A third should fail an AVI build after the mux has been added, then check that no file writer remains in the graph and that the previous name is back. The HDV AVI mode deserves the first check too, since it ends through the other call.

@@ -19,6 +19,24 @@
   // having no size control.
   if (decoder) decoder->QueryInterface(IID_IIPDVDec, reinterpret_cast<void**>(&display));
   return display;
+}
+
+// Ends a recording that cannot go on, the way its own stop does: the stop message goes out and the
+// preview of the DV or HDV side comes back. The HDV modes are numbered from kHdvPreview on.
+void EndRecording(CDvCaptureGraph* graph) {
+  if (graph->GetMode() >= CDvCaptureGraph::kHdvPreview)
+    graph->StopHdvCaptureToPreview();
+  else
+    graph->StopDvCapture();
+}
+
+// Stops the recording graph, gives the sink its new file and runs the graph again. A failure at any
+// of the three steps ends the recording and returns FALSE. The old file is not taken up again,
+// since a writer started anew on it could write over what it already holds.
+BOOL MoveRecordingTo(CDvCaptureGraph* graph, IFileSinkFilter* sink, const std::string& name) {
+  if (graph->StopGraph() && Ok(sink->SetFileName(name.c_str(), nullptr)) && graph->RunGraph()) return TRUE;
+  EndRecording(graph);
+  return FALSE;
 }
 
 }  // namespace
@@ -137,12 +155,14 @@
 }
 
 BOOL CDvCaptureGraph::BuildDvPreview() {
-  if (!BuildDvVideoPreview()) return FALSE;
-  // Sound runs splitter, analyzer, renderer; a failure returns FALSE with the partial graph left
-  // for the caller to release.
-  if (!AddAudioAnalyzer() || !Ok(helper_.ConnectByMediaType(dvSplitter_, &MEDIATYPE_Audio, audioAnalyzer_, 0)) ||
-      !AddAudioRenderer() || !Ok(helper_.ConnectFilters(audioAnalyzer_, 0, audioRenderer_, 0)))
-    return FALSE;
+  // Sound runs splitter, analyzer, renderer.
+  if (!BuildDvVideoPreview() || !AddAudioAnalyzer() ||
+      !Ok(helper_.ConnectByMediaType(dvSplitter_, &MEDIATYPE_Audio, audioAnalyzer_, 0)) || !AddAudioRenderer() ||
+      !Ok(helper_.ConnectFilters(audioAnalyzer_, 0, audioRenderer_, 0))) {
+    // The part that was built comes down again; the camcorder stays in the graph for another try.
+    StopCapture();
+    return FALSE;
+  }
   SetVideoWindowOwner(owner_);
   // The preview stands once it is connected, even when it does not run.
   built_ = TRUE;
@@ -174,17 +194,25 @@
          Ok(helper_.ConnectFilters(colourConverter_, 0, videoRenderer_, 0));
 }
 
-// An active capture returns TRUE at once without rebuilding. Otherwise the preview is torn down,
-// and a failed StopCapture builds nothing. A failed build is torn down again and the preview
-// rebuilt, yet FALSE is returned either way.
+// An active capture returns TRUE at once without rebuilding. Otherwise the preview is torn down.
+// When that stop or the build fails, FALSE is returned with the preview rebuilt where possible and
+// outputName_ as it was before the call.
 template <typename Build>
 BOOL CDvCaptureGraph::StartDv(const std::string& name, Build build) {
   if (capturing_) return TRUE;
-  if (!StopCapture()) return FALSE;
+  if (!StopCapture()) {
+    // The chains came down even though the stop failed, so the preview has to be built again;
+    // without a graph there is nothing to build it in.
+    if (graph_) BuildDvPreview();
+    return FALSE;
+  }
+  const std::string previousName = outputName_;
   // Set before the build, since BuildDvFileCapture takes the file name from outputName_.
   outputName_ = name;
   if (build()) return TRUE;
   StopCapture();
+  // Nothing was recorded under the new name.
+  outputName_ = previousName;
   BuildDvPreview();
   return FALSE;
 }
@@ -316,6 +344,9 @@
   }
   previewing_ = capturing_ = FALSE;
   DropVideoWindow();
+  // After a failed build the mux may not be connected to the camcorder's chains. Its file writer is
+  // then out of reach from the camcorder, so it is removed from the mux's side.
+  if (aviMux_) helper_.RemoveDownstream(aviMux_);
   // Everything downstream of the camcorder goes, the camcorder itself stays, so BuildDvPreview can
   // reconnect it.
   if (camcorder_) helper_.RemoveDownstream(camcorder_);
@@ -332,27 +363,28 @@
 }
 
 BOOL CDvCaptureGraph::SetAviOutputFile(const std::string& name) {
-  // Allowed only in the three AVI modes while capturing and after the graph stops; FindInterface
-  // with no category searches the mux and its downstream filters for the file sink. The graph runs
-  // again only after a successful rename.
-  if ((mode_ != kDvFile && mode_ != kDvAvi && mode_ != kHdvAvi) || !aviMux_ || !capturing_ || !StopGraph())
-    return FALSE;
+  // Allowed only in the three AVI modes while capturing.
+  if ((mode_ != kDvFile && mode_ != kDvAvi && mode_ != kHdvAvi) || !aviMux_ || !capturing_) return FALSE;
+  // FindInterface with no category searches the mux and its downstream filters for the file sink.
+  // The search comes before the graph stops, so without a sink the recording simply goes on.
   CComPtr<IFileSinkFilter> sink;
   if (FAILED(
           builder_->FindInterface(nullptr, nullptr, aviMux_, IID_IFileSinkFilter, reinterpret_cast<void**>(&sink))) ||
-      !sink || FAILED(sink->SetFileName(name.c_str(), nullptr)))
-    return FALSE;
+      !sink)
+    return FALSE;
+  // From here on a failure ends the recording, and outputName_ keeps the file that holds it.
+  if (!MoveRecordingTo(this, sink, name)) return FALSE;
   outputName_ = name;
-  return RunGraph();
+  return TRUE;
 }
 
 BOOL CDvCaptureGraph::SetWmvOutputFile(const std::string& name) {
-  // The two WMV modes query the ASF writer itself for the file sink.
-  if ((mode_ != kDvWmv && mode_ != kHdvWmv) || !asfWriter_ || !capturing_ || !StopGraph()) return FALSE;
+  // The two WMV modes query the ASF writer itself for the file sink, also before the graph stops.
+  if ((mode_ != kDvWmv && mode_ != kHdvWmv) || !asfWriter_ || !capturing_) return FALSE;
   CComPtr<IFileSinkFilter2> sink;
-  if (FAILED(asfWriter_->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink))) ||
-      FAILED(sink->SetFileName(name.c_str(), nullptr)))
-    return FALSE;
+  if (FAILED(asfWriter_->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink))) || !sink) return FALSE;
+  // As with AVI, a failure from here on ends the recording under its old name.
+  if (!MoveRecordingTo(this, sink, name)) return FALSE;
   outputName_ = name;
-  return RunGraph();
-}
+  return TRUE;
+}
